When a host sends dense automation, the event queue fills and every event pushed after that is dropped. The parameter then stays at an old point instead of the last value that the host sent, and notes and controllers in the same block are lost too.

A full queue should give up an automation point that a later queued change for the same parameter already replaces, so that the new event is kept and its push call returns true. Each parameter must still end on its final value, and the remaining events must keep their order. If no such point is queued, the push still returns false.

All four intake functions end the same way: they fill an EngineEvent and return queue_.push(e). pushParamNormalized also tests queue_.full() up front. Once the queue is full, each of them returns false and the event is gone. The queue holds 2048 entries, while the engine accepts host blocks of up to 16384 frames and has three parameters, so one block of sample-dense automation can overrun it.

The loss falls on the wrong events. Pushes arrive in order, so the first points of a curve are kept and the last ones are dropped, although the last point is the value the parameter should hold afterwards. The processor calls pushParamNormalized without using its result, so nothing repairs this later. If the host delivers one parameter's points before the next parameter's, the first curve can also use up all the room and leave the others with nothing.

A full queue of automation usually contains entries that can be spared. If parameter 0 has a change at offset 2046 and another, pushed later, at offset 2047, the earlier one shapes the curve for a single frame and has no influence on the final value. Giving up such an entry costs a little resolution, whereas refusing the new event costs a final value or a whole note. So the new event should take the room of a superseded parameter change.

The definition of superseded needs care. An entry may go only if a change for the same parameter was pushed after it and that change has the same or a later sampleOffset. Both conditions matter. Push order decides between equal offsets, assuming the sort by offset is stable, as the queue documents. The offset decides everything else. With both conditions, the final value of each parameter is the same with or without the entry, whether the queue is read in push order or in time order.

supersededChange finds such an entry by walking backwards from the newest one. For each parameter it records the latest offset met so far, and it returns the first entry whose offset is not beyond that record. When the incoming event is itself a parameter change, its offset is recorded before the walk starts, so the previous change of the same parameter can give way to it. No separate rule is needed for that case.

Walking backwards also keeps the cost down on the audio thread. With dense automation the match is normally within the last few entries, because there are only three parameters to meet before one repeats. The worst case is a full queue with nothing to spare, for example one filled with notes, where a push visits all the entries once. Searching the whole queue for the least audible point would thin the curve more evenly, but it would pay that full walk on every push of an overrun, so I take the nearest superseded entry instead.

Take a queue filled by parameter 0 at offsets 0 to 2047, followed by a push for parameter 0 at offset 2048. Under the present code queue_.full() is true, the call returns false and the parameter ends on the value from offset 2047. Under the new code the walk starts with 2048 recorded for parameter 0 and meets entry 2047, whose offset 2047 is not beyond it. The new change takes that slot and the call returns true. Further points keep replacing the last slot, so the curve lands on the host's final value at its own offset.

Now a note-off at offset 10 arrives in that same queue. Today pushNoteOff returns false. With the change, the walk records offset 2048 from entry 2047 and then finds entry 2046, whose offset is 2046. That entry is removed, the one behind it moves down, and the note-off goes into the last slot. The final value at offset 2048 is still there, and the note is queued.

Writing the new event straight into the freed slot would be simpler than closing the gap, but it would break ties. A note-off at the same offset as an earlier pushed note-on could land in front of it, and a stable sort would then keep them reversed. pushMakingRoom therefore moves the younger entries down by one and puts the new event last, so the queue looks as if the superseded change had not been pushed. The freed slot is usually near the end, so few entries move.

Points pushed out of time order need a check too. Suppose parameter 1 has a change at offset 100 and then one pushed later at offset 50, and a note arrives at a full queue. The walk records 50, then meets 100, which is beyond 50, so that entry stays and 100 becomes the recorded offset. Only a still older entry at or before offset 100 can go. The value that holds after offset 100 is safe.

In rate-converted mode the queue can also hold changes from earlier blocks that wait for their kernel frame; these are marked stamped. I leave them alone. Their offsets belong to another block, so they cannot be compared with new ones, and the zero-frame flush treats a waiting change specially. stampQueuedEvents stamps everything queued at that point and later pushes append behind it, so the walk can stop at the first stamped entry. That ordering becomes something the intake depends on, so I state it in a comment above stampQueuedEvents.

Only parameter changes give way. Notes have no replacement, and a controller sweep can carry meaning in its intermediate values: a pedal that goes down and up again is not equal to its last position. The engine offers notes in order even though this kernel refuses them, and I keep that promise at the price of one automation point.

The return values shift slightly, and callers can notice it. All four functions now return true in cases where they used to return false, namely when a superseded change could give way. The interface documents false for a full queue on parameter changes and controllers. That stays true if full means that nothing can give way, and the comment on pushMakingRoom says so. The controller range check, the id check and the NaN check still refuse as before. Without the early queue_.full() test, a parameter change is converted to plain units even when it is refused in the end, which is a small cost.

Tests should fill the queue with one parameter's changes, push one more, and check that the call returns true and the parameter ends on the last value. A second case should follow with a different parameter, a note and a controller, and check that the final value of the first parameter survives. A third should pin two changes at out-of-order offsets. Finally, a queue filled with note-offs must still refuse a further event of any kind, since it holds nothing that can be spared.

@@ -1,9 +1,11 @@
 // Event intake and the kernel-facing side of scheduling: converting host
-// values, republishing dirty parameters and dispatching queued events.
+// values, thinning automation when the queue is full, republishing dirty
+// parameters and dispatching queued events.
 #include <cmath>
 #include <cstdio>
 
 #include "engine/engine_trace.h"
+#include "engine/event_queue.h"
 #include "engine/kernel_engine.h"
 #include "engine/rate_math.h"
 #include "kernel/kernel.h"
@@ -16,19 +18,62 @@
 // refuses these, but the engine still offers them in order.
 constexpr std::uint32_t kKernelNoteOn = 2;
 constexpr std::uint32_t kKernelNoteOff = 3;
+
+/// The youngest queued parameter change that is superseded once `incoming` is
+/// queued, or -1: a change for the same parameter was pushed after it, at the
+/// same or a later offset. Without it the curve loses one point, but the
+/// parameter still ends on the same value.
+int supersededChange(const EventQueue& queue, const EngineEvent& incoming) noexcept {
+  // Per parameter: whether a younger change was met, and the latest offset
+  // among those met.
+  bool met[ParameterMirror::kCount] = {};
+  std::int32_t latestOffset[ParameterMirror::kCount] = {};
+  if (incoming.kind == kEventParam) {
+    met[incoming.index] = true;
+    latestOffset[incoming.index] = incoming.sampleOffset;
+  }
+  // From the youngest entry back: in dense automation a superseded change is
+  // only a few entries away.
+  for (int i = queue.count() - 1; i >= 0; --i) {
+    const EngineEvent& e = queue[i];
+    // Stamped entries wait from an earlier block. Their offsets do not compare
+    // with this block's, and only stamped entries stand before them.
+    if (e.stamped) break;
+    if (e.kind != kEventParam || e.index >= ParameterMirror::kCount) continue;
+    if (met[e.index] && e.sampleOffset <= latestOffset[e.index]) return i;
+    met[e.index] = true;
+    latestOffset[e.index] = e.sampleOffset;
+  }
+  return -1;
+}
+
+/// Appends `event`; in a full queue a superseded parameter change gives up its
+/// room. False only when the queue is full and nothing in it can give way.
+bool pushMakingRoom(EventQueue& queue, const EngineEvent& event) noexcept {
+  if (queue.push(event)) return true;
+  const int superseded = supersededChange(queue, event);
+  if (superseded < 0) return false;
+  // Close the gap rather than fill it: events at equal offsets are taken in
+  // push order, so the new one has to stand last.
+  const int last = queue.count() - 1;
+  for (int i = superseded; i < last; ++i) queue[i] = queue[i + 1];
+  queue[last] = event;
+  return true;
+}
 }  // namespace
 
 bool KernelEngine::pushParamNormalized(std::uint32_t id, double normalized, int sampleOffset) noexcept {
   // NaN would become a plain value the kernel refuses forever while the
   // engine reports and saves it; the host's point is dropped instead. An
   // infinity clamps to the range's end like any value beyond it.
-  if (id >= ParameterMirror::kCount || queue_.full() || std::isnan(normalized)) return false;
+  if (id >= ParameterMirror::kCount || std::isnan(normalized)) return false;
   EngineEvent e;
   e.kind = kEventParam;
   e.sampleOffset = sampleOffset;
   e.index = id;
   e.value = paramToPlain(TALVO_PARAMS[id], normalized);
-  return queue_.push(e);
+  // The newest point matters most: it is the value the parameter is left at.
+  return pushMakingRoom(queue_, e);
 }
 
 bool KernelEngine::pushNoteOn(int pitch, double velocity, int sampleOffset, std::uint32_t route,
@@ -40,7 +85,8 @@
   e.pitch = static_cast<std::uint32_t>(pitch);
   e.route = route;
   e.channel = channel & 15u;
-  return queue_.push(e);
+  // A note cannot be made up for later; a superseded automation point can go.
+  return pushMakingRoom(queue_, e);
 }
 
 bool KernelEngine::pushNoteOff(int pitch, int sampleOffset, std::uint32_t route,
@@ -51,7 +97,7 @@
   e.pitch = static_cast<std::uint32_t>(pitch);
   e.route = route;
   e.channel = channel & 15u;
-  return queue_.push(e);
+  return pushMakingRoom(queue_, e);
 }
 
 bool KernelEngine::pushController(std::uint32_t controller, std::uint32_t value, int sampleOffset,
@@ -64,7 +110,9 @@
   e.value = static_cast<double>(value);
   e.route = route;
   e.channel = channel & 15u;
-  return queue_.push(e);
+  // Controllers take room from automation but give none up themselves: a
+  // pedal's way down and up again is more than its last position.
+  return pushMakingRoom(queue_, e);
 }
 
 void KernelEngine::flushParameterEvents() {
@@ -154,6 +202,9 @@
   }
 }
 
+// Leaves every queued event stamped. Later pushes append behind them, so the
+// stamped entries stay together at the front of the queue; supersededChange
+// relies on that when it stops at the first one it meets.
 void KernelEngine::stampQueuedEvents() noexcept {
   const std::uint64_t timeline = adapter_.hostTimeline();
   for (int i = 0; i < queue_.count(); ++i) {
